An entry in the allowed origins list that spells out its scheme's default port, such as "http://localhost:80", does not match the Origin a browser sends for that page, because browsers leave the default port out. The page is then refused although it is on the list. An Origin and an entry should count as having the same port when they mean the same port number, whichever of them leaves the default out and even if one is written with leading zeros. Entries ending in ":*" and the Host check should behave as they do today.

The comparison at the end of OriginMatches works on text. Once scheme and host agree, and the entry does not have the port "*", it requires that origin.hasPort equals entry.hasPort and that the two port strings are identical. That asks whether both sides are spelled alike, while the header promises that the port is equal. The two questions have different answers whenever one port number can be written in more than one way.

The common case is the default port. A browser that loads a page from port 80 over http, or from port 443 over https, sends an Origin without a port. Whoever maintains the allowed list may reasonably write the port out, because it is explicit and looks harmless. With the present lines such an entry can only match a client that also writes the port out, which browsers do not do, so the entry is dead for the pages it was meant to admit.

Take the entry "http://localhost:80" and the Origin "http://localhost". ParseOrigin accepts both. The entry gets hasPort true and port "80", and the Origin gets hasPort false and an empty port. Scheme and host match, the wildcard test does not apply, and the last line compares false with true, so the result is false. With ports held as numbers, both sides carry 80 and the result is true.

The reverse case fails in the same way. The entry "https://localhost" and the Origin "https://localhost:443" name one origin, but the hasPort flags differ. A browser would not send that form, though another client might. I want the rule to be symmetric, because a comparison that treats the default port as equal in one direction only would be harder to explain than the present one.

The file already knows the right rule in another place. OriginOfOwnAccount picks 443 for https and 80 otherwise, and replaces that value with the digits of the Origin when there are any. So the same Origin has an effective port for the listener lookup and only a piece of text for the list match. The cause of the bug is that this knowledge sits in one consumer of the parsed Origin instead of in the parser.

I therefore let ParseOrigin settle the port. The Origin struct holds an unsigned port in place of the string and the hasPort flag, and ParseOrigin fills it from the digits or, when no port is written, from the scheme's default. Each user of a parsed Origin then sees the same number, and OriginMatches ends in a plain comparison of two integers.

A smaller repair would be to leave the struct alone and special-case the default port inside OriginMatches. That would need the 443 or 80 choice a second time, plus a textual test against "80" and "443" that again depends on spelling. It would fix the visible symptom and leave two notions of an Origin's port in one file, so I prefer to move the decision.

The wildcard needs its own representation once the port is a number. I use a separate flag, anyPort, and no reserved port value: a magic number such as 0 could also come from parsed digits, since "0" passes the digit check. ParseOrigin sets the flag only when allowWildcardPort is true and the port text is "*". A "*" port in text parsed without that permission still falls through to the digit parser and fails there, as it fails today.

The digit check and the conversion belong together. Today AllDigits only validates, and both HostAllowed and OriginOfOwnAccount repeat the same loop that multiplies by ten and adds a digit. ParseOrigin would need a third copy. I fold both into one function, ParsePort, which rejects empty text, more than five characters and anything outside '0' to '9', and otherwise returns the value. The limits stay exactly those of AllDigits, so values up to 99999 still parse, and the comment keeps saying that this is no range check.

HostAllowed keeps its results. It still accepts a loopback name without a port, and a written port must still consist of at most five digits and equal the server's port. For "localhost:8080" and a server port of 8080, the old loop builds 8080 and compares it, and ParsePort does the same. The default port must not enter here: a Host without a port is accepted whatever port the server has, and that rule sits above the lines I touch. The WebSocket server and the certificate server both go through RequestAllowed, so neither should see a different answer for its Host header.

Comparing numbers has one side effect that should be stated openly: leading zeros stop mattering. The entry "http://localhost:08080" and the Origin "http://localhost:8080" differ as text, so the present code refuses the pair. Afterwards both are 8080 and they match. HostAllowed already reads a port this way, so the two headers now agree on what a port is. Different numbers still do not match: "http://localhost:8081" against the entry "http://localhost:8080" gives 8081 and 8080, which is false before and after.

The scheme keeps the defaults apart. "http://localhost" resolves to 80 and "https://localhost" to 443, and OriginMatches compares schemes before ports anyway. "http://localhost:443" and "https://localhost" do share the number 443, but the scheme comparison has already returned false by then. ParseOrigin admits only http and https ahead of the port handling, so a helper that returns 443 for https and 80 for everything else has no third scheme to get wrong. It compares without regard to case, so "HTTPS" also gets 443.

OriginOfOwnAccount becomes shorter without changing its answer. For a loopback host it passes on the number it computes itself today: the written port, or 443 or 80 when none is written. The order of its steps stays, with the host test first and the listener question last.

Tests should pin both directions of the default port for http and for https, a port with leading zeros on one side, and the pairs that must stay refused: a different port, and the same number under the other scheme. A wildcard entry should still match an Origin with and without a port, and an Origin whose own port is "*" should still fail. The existing origin test runs HostAllowed and OriginAllowed over tables of cases, so these probably fit in as further rows. I still have to check that no present row expects a refusal for an explicitly written default port.

@@ -1,9 +1,10 @@
 /*
  * Decides from a request's Host and Origin headers whether a local server may answer it.
  * RequestAllowed checks the Host first, then matches any Origin against the allowed list, and last
- * asks KvWebPeer who serves a loopback Origin. Both headers go through SplitHostPort, so they
- * share one idea of host and port. Nothing is stored between calls, and the parsed parts are views
- * into the caller's text.
+ * asks KvWebPeer who serves a loopback Origin. Both headers go through SplitHostPort and ParsePort,
+ * so they share one idea of host and port. Ports are compared as numbers, and an Origin or a list
+ * entry without a port has the default port of its scheme. Nothing is stored between calls, and
+ * the parsed names are views into the caller's text.
  */
 #include "KvWebOrigin.h"
 
@@ -27,16 +28,22 @@
     return true;
 }
 
-// Five digits at most keep the later conversions within unsigned, but values up to 99999 still
-// pass, so this is no range check.
-bool AllDigits(std::string_view s)
+// Reads a decimal port. Fails on empty text, on more than five characters and on anything but
+// digits; port is set only on success. Five digits at most keep the value within unsigned, but
+// values up to 99999 still pass, so this is no range check. Leading zeros do not count: "080" is
+// 80.
+bool ParsePort(std::string_view s, unsigned &port)
 {
     if (s.empty() || s.size() > 5)
         return false;
+    unsigned value = 0;
+    // "8080" builds up as 8, 80, 808, 8080.
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
-    }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    port = value;
     return true;
 }
 
@@ -78,15 +85,24 @@
     return EqualNoCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The port that a URL of this scheme means when it names none. ParseOrigin lets only http and
+// https through, so there is no third case.
+unsigned DefaultPort(std::string_view scheme)
+{
+    return EqualNoCase(scheme, "https") ? 443 : 80;
+}
+
 // The views point into the parsed text, which must outlive this object.
 struct Origin {
     std::string_view scheme;
     std::string_view host;
-    std::string_view port; // empty when absent
-    bool hasPort = false;
+    unsigned port = 0;    // the scheme's default when the text names none; unused with anyPort
+    bool anyPort = false; // the port was "*", which only a list entry may have
 };
 
-// "scheme://host[:port]" with nothing after it (browsers send no path).
+// "scheme://host[:port]" with nothing after it (browsers send no path). Browsers also leave out
+// the scheme's default port, so it is filled in here: "http://localhost" and
+// "http://localhost:80" parse to the same Origin.
 bool ParseOrigin(std::string_view text, Origin &out, bool allowWildcardPort)
 {
     // "null" has no "://" and fails here.
@@ -99,11 +115,19 @@
     std::string_view hostPort = text.substr(sep + 3);
     if (hostPort.find('/') != std::string_view::npos || hostPort.find('@') != std::string_view::npos)
         return false;
-    if (!SplitHostPort(hostPort, out.host, out.port, out.hasPort))
-        return false;
-    if (out.hasPort && !AllDigits(out.port) && !(allowWildcardPort && out.port == "*"))
-        return false;
-    return true;
+    std::string_view portText;
+    bool hasPort = false;
+    if (!SplitHostPort(hostPort, out.host, portText, hasPort))
+        return false;
+    if (!hasPort) {
+        out.port = DefaultPort(out.scheme);
+        return true;
+    }
+    if (allowWildcardPort && portText == "*") {
+        out.anyPort = true;
+        return true;
+    }
+    return ParsePort(portText, out.port);
 }
 
 bool OriginMatches(const Origin &origin, std::string_view entryText)
@@ -113,9 +137,9 @@
         return false;
     if (!EqualNoCase(origin.scheme, entry.scheme) || !EqualNoCase(origin.host, entry.host))
         return false;
-    if (entry.hasPort && entry.port == "*")
-        return true;
-    return origin.hasPort == entry.hasPort && origin.port == entry.port;
+    // Numbers, not text: the entry "https://localhost:443" has to match the "https://localhost"
+    // that a browser sends for it.
+    return entry.anyPort || origin.port == entry.port;
 }
 
 } // namespace
@@ -130,13 +154,8 @@
         return false;
     if (!hasPort)
         return true;
-    if (!AllDigits(portText))
-        return false;
     unsigned value = 0;
-    // "8080" builds up as 8, 80, 808, 8080.
-    for (char c : portText)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    return value == port;
+    return ParsePort(portText, value) && value == port;
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view allowedList)
@@ -167,13 +186,8 @@
     // A page from another host has no listener on this machine to look up.
     if (!LoopbackHost(parsed.host))
         return true;
-    unsigned port = EqualNoCase(parsed.scheme, "https") ? 443 : 80;
-    if (parsed.hasPort) {
-        port = 0;
-        for (char c : parsed.port)
-            port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    return LoopbackPortIsOwnAccount(parsed.host, port);
+    // ParseOrigin has already put the scheme's default in place of a missing port.
+    return LoopbackPortIsOwnAccount(parsed.host, parsed.port);
 }
 
 bool RequestAllowed(std::string_view host, bool hasOrigin, std::string_view origin, unsigned port,
